The Manager tests cover installs well but say almost nothing about how a tool is probed. The fake runner answers every probe as a success, keeps no record of it and ignores the time limit it is given. A program that is present but broken therefore cannot be tested, nor can the choice between several program names or between the version and check probes. Extend these tests so that probes can fail and can be inspected, and cover those cases, including an install that repairs a broken program and one that does not. Existing checks must stay.

The fake runner, ScriptedRunner, separates two kinds of command by looking for a path separator in the first word. A command with a bare name is an install: it goes into `installs` and is answered by the handler. A command with a full path is a probe, and the fake answers it with `{versions[stem], std::nullopt}`. That second branch is where the tests lose information.

Because the failure is always `std::nullopt`, no test can describe a program that is on the search path but does not work. The comment beside `installs` also says outright that version probes are not recorded. As a result, a test cannot tell whether a program was probed once, twice or not at all, or which arguments it was given. The third parameter of `Run` is unnamed, so the time limit of both kinds of command is dropped as well.

This matters because detection has rules that go beyond finding a file. The declaration of `Detect` says that the first name found among `bins` is the one probed. It also says that a failing `check_args` probe means the tool is not installed, and that a `version_args` probe which fails without printing anything still counts as installed. A Manager relies on those rules both in `List` and around every install, so they deserve coverage through its public calls.

Take a tool with `check_args` set to `--check` whose program is in the test's folder but cannot start. Under the present fake, the probe returns an empty output and no failure, so the tool looks installed and an install has nothing to do. With a failure registered for that program, the same probe returns an empty output and `exit status 1`. Detection then reports the tool as missing, and the install method has to run. The present tests cannot set up that second situation at all.

I want to extend the existing fake instead of writing a second runner for the new cases. The fixture shares one runner with the Manager, and the tests that read its records do so through `runner_`. A separate class would duplicate the rule that tells probes from installs, and the two copies could drift apart. A `probe_failures` map keyed by program base name follows the shape of `versions`, so a test sets up a failure the same way it sets up a version.

The record of probes stays apart from `installs`. Several tests read `installs.empty()` as proof that no install was attempted, and mixing probes in would break that meaning. Each entry in `probes` holds the program's stem followed by its arguments. The stem is used because the full path contains a temporary folder and, on Windows, an extension. With the stem, an expectation such as `{"tool", "--version"}` reads the same on every system.

Time limits go into two parallel lists, `probe_timeouts` and `install_timeouts`. I prefer that to a struct per call, because `installs` keeps its present type and no existing comparison has to change. In `Make` I set both limits on the options to values of the tests' own, 3 seconds for a probe and 7 minutes for an install. The header's defaults are 5 seconds and 10 minutes, so the different values show that the configured limits reach the runner and not merely the defaults. No real waiting is involved, since the fake only stores the numbers.

A few existing tests can become sharper at little cost. In the Windows listing, only `node` is in the folder, so exactly one probe should run, for `node`, with the probe limit. In the test of a tool that is already present, one probe of `rg` should settle the matter. In the package-manager install of Node.js, the first detection finds no program and so runs no probe. The only probe comes after the command, while the command itself must carry the install limit.

The test in which the first method reports success without providing the tool gains a similar check. Nothing is on the search path after `first-installer`, so the single probe, `tool --version`, belongs to the detection after `second-installer`. That ties the existing claim about detecting again to an observed command.

The new cases need small tools of their own, because the shipped table may change its arguments. A helper, `ToolWithBins`, builds a tool with id `tool`, the given program names and a plain `--version` probe. The test with two methods builds the same tool by hand today, so it can use the helper too. Each test then adds only what it is about, such as `check_args`, methods or a hint.

The order of names needs two situations. With `tool3` and `tool` both present and in that order, the listing should show the version of `tool3` and probe nothing else. With only `tool` present, the version should be that of `tool`, and the missing first name should cost no command. For the check probe there is a third situation: when `tool3` is found but its check fails, a working `tool` must not be tried, because the rule says no later name is. Expecting the exact list of probes catches a wrong fallback even when the installed flag happens to be right.

The two kinds of failure need to be kept distinct. A version probe that fails with no output leaves the tool installed with an empty version, and an install request for it returns at once without running a command. I avoid asserting anything about a version probe that fails after printing text, since the declaration's wording does not settle that case. For a successful check probe I assert only the installed flag and the arguments, because whether its output serves as a version is a separate question.

The install cases build on the broken program. In one, the handler clears the registered failure while the command runs, so the check fails before the install and passes after it. The result must be a success, with two `--check` probes and one install command. In the other, the command also reports success but the failure stays. The result must then be unsuccessful and not installed, and its log must end with the notice that all methods failed, followed by the tool's hint. Together these show that a zero exit from an installer is not enough when the program remains broken.

One thing I keep in mind is that `List` may run its probes at the same time for different tools, which I would have to check before relying on any order. The fake's containers have no lock. I therefore keep each new listing to a table with one tool, and the Windows listing has only one program to probe. The recorded order in the install tests is safe to compare, because the second detection has to follow the command.

@@ -5,7 +5,9 @@
  * folder. An install is simulated by a handler that drops a program into that folder while the
  * command "runs", so the detection that follows finds it. The digest map, table and system name
  * are handed over in Make, so a test sets up its digests before calling it. The remaining tests
- * cover log truncation and the JSON form of the results.
+ * cover log truncation and the JSON form of the results. The runner also records each probe of a
+ * program with its time limit and can make one fail, so a broken program can be told from a
+ * missing one.
  */
 #include "clients/agent/desktop/internal/deps/manager.h"
 
@@ -31,24 +33,40 @@
 namespace {
 
 using ::base::testing::IsOk;
+using ::testing::ElementsAre;
 using ::testing::Not;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Each entry is a program followed by its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Both differ from the defaults, so a test sees whether the configured limits reach the runner.
+constexpr std::chrono::milliseconds kTestProbeTimeout = 3s;
+constexpr std::chrono::milliseconds kTestInstallTimeout = 7min;
+
 // Answers commands from a handler and records them; probes of programs that
-// exist in the test's folder are answered by `versions`.
+// exist in the test's folder are answered by `versions` and `probe_failures`
+// and recorded on their own.
 class ScriptedRunner : public CommandRunner {
  public:
   using Handler = std::function<CommandOutput(const std::vector<std::string>&)>;
   // Left empty, every install command fails as if its program were not on the machine.
   Handler handler;
   std::map<std::string, std::string> versions;  // program base name -> probe output
-  // Holds commands given by bare name; version probes are not recorded, so an empty list means
-  // that no install was attempted.
-  std::vector<std::vector<std::string>> installs;
+  // Program base name -> why its probe fails. A program without an entry is probed successfully.
+  std::map<std::string, std::string> probe_failures;
+  // Holds commands given by bare name; probes are kept apart, so an empty list means that no
+  // install was attempted.
+  Commands installs;
+  std::vector<std::chrono::milliseconds> install_timeouts;  // one for each of `installs`
+  // Holds the probes, each with the program's base name in place of its full path, because the
+  // folder differs on each run.
+  Commands probes;
+  std::vector<std::chrono::milliseconds> probe_timeouts;  // one for each of `probes`
 
   CommandOutput Run(const base::Context&, const std::vector<std::string>& command,
-                    std::chrono::milliseconds) override {
+                    std::chrono::milliseconds timeout) override {
     // The stem drops ".exe", so a probe of node.exe on Windows and of node elsewhere both read
     // versions["node"].
     std::string stem = base::fs::Utf8FromPath(base::fs::PathFromUtf8(command[0]).stem());
@@ -56,11 +74,18 @@
     // start with a bare name such as "winget". A separator in the first word therefore tells the
     // two apart.
     if (command[0].find_first_of("/\\") != std::string::npos) {
-      // A program without an entry gives empty output and no failure: it is present, but its
+      std::vector<std::string> probe = command;
+      probe[0] = stem;
+      probes.push_back(std::move(probe));
+      probe_timeouts.push_back(timeout);
+      std::optional<std::string> failure;
+      if (auto it = probe_failures.find(stem); it != probe_failures.end()) failure = it->second;
+      // A program without any entry gives empty output and no failure: it is present, but its
       // version is unknown.
-      return {versions[stem], std::nullopt};
+      return {versions[stem], failure};
     }
     installs.push_back(command);
+    install_timeouts.push_back(timeout);
     if (handler) return handler(command);
     return {"", "exec: \"" + command[0] + "\": executable file not found in $PATH"};
   }
@@ -84,6 +109,15 @@
     return body;
   }
 };
+
+// A tool outside the shipped table, searched under the names in `bins` and probed for its version.
+// It has no install method and no stricter check until a test adds them.
+Dependency ToolWithBins(std::vector<std::string> bins) {
+  return {.id = "tool",
+          .name = "Tool",
+          .bins = std::move(bins),
+          .version_args = {"--version"}};
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -126,6 +160,8 @@
     // Copied here: digests added to the fixture after Make do not reach the Manager.
     o.script_sha256 = script_sha256_;
     o.temp_dir = bin_.path();
+    o.probe_timeout = kTestProbeTimeout;
+    o.install_timeout = kTestInstallTimeout;
     return Manager(std::move(o));
   }
 
@@ -156,6 +192,10 @@
   EXPECT_EQ(list[1].methods, "npm 全局安装");
   EXPECT_EQ(list[1].requires_id, "node");
   EXPECT_EQ(list[3].methods, "官方 PowerShell 脚本");
+  // Only the program that was found is probed; the missing tools cost no command.
+  ASSERT_EQ(runner_->probes.size(), 1u);
+  EXPECT_EQ(runner_->probes[0][0], "node");
+  EXPECT_THAT(runner_->probe_timeouts, ElementsAre(kTestProbeTimeout));
   EXPECT_TRUE(runner_->installs.empty());
 }
 
@@ -169,6 +209,9 @@
   EXPECT_TRUE(r->installed);
   EXPECT_EQ(r->method, "已安装");
   EXPECT_EQ(r->output, "已安装，无需重复安装。");
+  // One detection settles it, through the program's name and not the id.
+  ASSERT_EQ(runner_->probes.size(), 1u);
+  EXPECT_EQ(runner_->probes[0][0], "rg");
   EXPECT_TRUE(runner_->installs.empty());
 }
 
@@ -205,6 +248,12 @@
             "--accept-source-agreements --accept-package-agreements --disable-interactivity\n"
             "Found Node.js LTS\nSuccessfully installed\n\n✓ Node.js 安装成功（v20.11.1）");
   EXPECT_EQ(refresher_->count, 2);  // before the first detection and after the method
+  // The first detection finds no program to probe, so the one probe follows the command. Each of
+  // the two runs under its own limit.
+  ASSERT_EQ(runner_->probes.size(), 1u);
+  EXPECT_EQ(runner_->probes[0][0], "node");
+  EXPECT_THAT(runner_->probe_timeouts, ElementsAre(kTestProbeTimeout));
+  EXPECT_THAT(runner_->install_timeouts, ElementsAre(kTestInstallTimeout));
 }
 
 // The result still names the last method tried, so the user can see what failed. The log keeps the
@@ -230,7 +279,7 @@
 }
 
 TEST_F(ManagerTest, UndetectableSuccessMovesToTheNextMethod) {
-  Dependency tool{.id = "tool", .name = "Tool", .bins = {"tool"}, .version_args = {"--version"}};
+  Dependency tool = ToolWithBins({"tool"});
   // The first field of a method is the system it applies to, and an empty one matches any system.
   // On "linux" this leaves "first" and "second", tried in table order.
   tool.methods = {{"", "first", {"first-installer"}, {}},
@@ -251,6 +300,120 @@
   EXPECT_EQ(r->output,
             "── first ──\n$ first-installer\nok\n\n✗ 安装后仍未检测到，尝试下一方式…\n"
             "── second ──\n$ second-installer x\nok\n\n✓ Tool 安装成功");
+  // Nothing was there to probe until the second command had run.
+  EXPECT_EQ(runner_->probes, (Commands{{"tool", "--version"}}));
+}
+
+// A version probe that fails without printing anything leaves the version unknown, but the program
+// is there, so neither the list nor an install treats it as missing.
+TEST_F(ManagerTest, FailedVersionProbeStillCountsAsInstalled) {
+  Provide("tool");
+  runner_->probe_failures["tool"] = "exit status 2";
+  Dependency tool = ToolWithBins({"tool"});
+  tool.methods = {{"", "only", {"installer"}, {}}};
+  std::vector<Status> list = Make("linux", {tool}).List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].installed);
+  EXPECT_EQ(list[0].version, "");
+
+  auto r = Make("linux", {tool}).Install(base::Context::Background(), "tool");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->method, "已安装");
+  EXPECT_TRUE(runner_->installs.empty());
+  // One probe for the list and one for the install.
+  EXPECT_EQ(runner_->probes, (Commands{{"tool", "--version"}, {"tool", "--version"}}));
+}
+
+// With both names present, the order in the table decides, and the second is left alone.
+TEST_F(ManagerTest, FirstProgramFoundIsTheOneProbed) {
+  Provide("tool3");
+  Provide("tool");
+  runner_->versions["tool3"] = "tool 3.1\n";
+  runner_->versions["tool"] = "tool 2.7\n";
+  std::vector<Status> list = Make("linux", {ToolWithBins({"tool3", "tool"})}).List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].installed);
+  EXPECT_EQ(list[0].version, "tool 3.1");
+  EXPECT_EQ(runner_->probes, (Commands{{"tool3", "--version"}}));
+}
+
+TEST_F(ManagerTest, LaterNameIsUsedWhenTheFirstIsMissing) {
+  Provide("tool");
+  runner_->versions["tool"] = "tool 2.7\n";
+  std::vector<Status> list = Make("linux", {ToolWithBins({"tool3", "tool"})}).List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].installed);
+  EXPECT_EQ(list[0].version, "tool 2.7");
+  EXPECT_EQ(runner_->probes, (Commands{{"tool", "--version"}}));
+}
+
+// The tool has arguments for both probes, but only the stricter one runs.
+TEST_F(ManagerTest, CheckProbeReplacesTheVersionProbe) {
+  Provide("tool");
+  Dependency tool = ToolWithBins({"tool"});
+  tool.check_args = {"--check"};
+  std::vector<Status> list = Make("linux", {tool}).List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].installed);
+  EXPECT_EQ(runner_->probes, (Commands{{"tool", "--check"}}));
+}
+
+// The second name would pass its check, but it must not stand in for the first one, which was
+// found and is broken.
+TEST_F(ManagerTest, FailedCheckIsNotRescuedByALaterName) {
+  Provide("tool3");
+  Provide("tool");
+  runner_->probe_failures["tool3"] = "exit status 1";
+  Dependency tool = ToolWithBins({"tool3", "tool"});
+  tool.check_args = {"--check"};
+  std::vector<Status> list = Make("linux", {tool}).List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].installed);
+  EXPECT_EQ(runner_->probes, (Commands{{"tool3", "--check"}}));
+}
+
+// The program is on the search path from the start, so only the failing check makes the install
+// run its command.
+TEST_F(ManagerTest, BrokenProgramIsRepairedByAnInstall) {
+  Provide("tool");
+  runner_->probe_failures["tool"] = "exit status 1";
+  Dependency tool = ToolWithBins({"tool"});
+  tool.check_args = {"--check"};
+  tool.methods = {{"", "repair", {"installer"}, {}}};
+  runner_->handler = [&](const std::vector<std::string>&) -> CommandOutput {
+    runner_->probe_failures.clear();
+    return {"repaired\n", std::nullopt};
+  };
+  auto r = Make("linux", {tool}).Install(base::Context::Background(), "tool");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_TRUE(r->success) << r->output;
+  EXPECT_TRUE(r->installed);
+  EXPECT_EQ(r->method, "repair");
+  EXPECT_EQ(runner_->installs, (Commands{{"installer"}}));
+  // The same check decides before and after the command.
+  EXPECT_EQ(runner_->probes, (Commands{{"tool", "--check"}, {"tool", "--check"}}));
+  EXPECT_THAT(runner_->probe_timeouts, ElementsAre(kTestProbeTimeout, kTestProbeTimeout));
+}
+
+// The command reports success and the program is present, yet the check still fails afterwards.
+TEST_F(ManagerTest, InstallThatLeavesTheProgramBrokenFails) {
+  Provide("tool");
+  runner_->probe_failures["tool"] = "exit status 1";
+  Dependency tool = ToolWithBins({"tool"});
+  tool.check_args = {"--check"};
+  tool.methods = {{"", "repair", {"installer"}, {}}};
+  tool.hint = "install it by hand";
+  runner_->handler = [](const std::vector<std::string>&) -> CommandOutput {
+    return {"ok\n", std::nullopt};
+  };
+  auto r = Make("linux", {tool}).Install(base::Context::Background(), "tool");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_FALSE(r->success);
+  EXPECT_FALSE(r->installed);
+  EXPECT_EQ(runner_->installs.size(), 1u);
+  EXPECT_EQ(runner_->probes.size(), 2u);
+  EXPECT_TRUE(r->output.ends_with("\n所有安装方式均未成功。\n" + tool.hint + "\n")) << r->output;
 }
 
 // With no method to try there is no command log, so the output begins with the notice. The empty
